The placement legend draws a sample "A" in the chosen font, but nothing tells the user what that sample is. The letter may be reduced from its 39-point starting size to fit the square, and the system may use another family when it lacks the requested one. Neither is stated anywhere in the legend. Hovering over the legend should show the requested font, the family used if it differs, the sample's point size and whether it was reduced, and the letter's measured extent in pixels. The picture and the returned measurements must stay as they are.

`LegendView::drawSample` measures the letter with `MeasureLegendSample`, fills `kSampleSquare` with grey and sets the font from `SampleFont` at the measured size. The outcome of the measurement goes to the painter and back to the caller, and the widget itself never says what it is. The main window calls `drawSample` with the font name from the settings as a plain statement, so it drops the returned `LegendSample`. The user therefore sees a letter and has to guess the rest.

Two facts get lost this way. The first is the size: `kStartPoints` is 39, and the letter must stay narrower and lower than `kSampleLimit`, which is 42 pixels, so a sample may end up well below 39 points. The second is the family. `SampleFont` builds a `QFont` from whatever name it is given, and Qt quietly picks another family if the system has no such font. A user who types or loads a font name that this machine lacks sees a perfectly good "A" and has no hint that it comes from a different font.

I want a tooltip for this rather than text painted into the picture. The legend sits behind the spacing boxes, so a caption in the image could end up under one of them, and it would change pixels that a picture comparison may rest on. A tooltip needs no room and leaves `picture_` alone. It also needs no new member, because `QWidget` already stores the text, so the class declaration can stay as it is. Handing the description to the main window through `LegendSample` would widen a struct that other code can use, for something the view can say itself.

The right place to set it is `drawSample`, directly after the measurement, because each redraw of the sample passes through there and the text then always matches the letter. The family has to come from `QFontInfo`, since `QFont::family` only repeats the name that was asked for. I build that `QFontInfo` from `SampleFont` with the final point size, which is the same font the painter gets. I compare the two names without regard to case, so "arial" resolving to "Arial" does not count as a substitution.

The name "Default" needs its own wording. `drawCellDiagram` passes it for the first sample, and it is probably a placeholder rather than an installed family. Reporting it as a substituted font would be misleading, so the text says "default font" with the resolved family in brackets. An empty name asks for no particular family either and gets the same wording. The literal becomes a constant, because the first call and the comparison must agree on it.

Suppose "Arial" is installed and the measurement gives 27 points with an extent of 24 by 41 pixels. Today `drawSample("Arial")` draws the letter and sets no tooltip. Afterwards the tooltip reads "Font: Arial", then "Size: 27 points, reduced from 39 to fit", then "Letter extent: 24 x 41 pixels", on three lines. If "Foo Sans" is missing and Qt resolves it to "Arial", the first line becomes "Font: Foo Sans, drawn with Arial". A sample that stays at 39 points gets no remark about a reduction.

Some limits are acceptable. An alias such as "Sans Serif" shows the concrete family behind it, which is true and useful. A name that carries a foundry in brackets may be reported as drawn with its plain family, which is harmless. If the main window sets its own tooltip on `imgLeg`, each sample would now replace it, so that still has to be checked. The legend and the boxes probably share a parent, in which case the boxes keep their own hover texts.

A test should not pin a particular family or size, since both depend on the installed fonts. It can compare the tooltip with the returned `pointSize`, `width` and `height`, and check that "Default" yields the default wording. It can also call `drawSample` with a second name and check that the text follows. The existing checks on the picture and on the returned sample should hold, because neither the drawing calls nor the measurement change.

@@ -1,5 +1,6 @@
 #include "ui/legend_view.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -11,6 +12,7 @@
 constexpr int kStartPoints = 39;
 const QRect kSampleSquare(40, 37, 48, 47);  // (40, 37) to (88, 84), right and bottom excluded
 const QColor kSampleGrey(240, 240, 240);
+constexpr char kDefaultFontName[] = "Default";  // stands for the system's own choice of font
 
 // Pixel size of a point size on the 96 pixels per inch screen the legend was drawn for.
 int PixelsOfPoints(int points) { return (points * 96 + 36) / 72; }
@@ -19,6 +21,31 @@
   QFont font(QString::fromUtf8(fontName.c_str()));
   font.setPixelSize(std::max(1, PixelsOfPoints(points)));
   return font;
+}
+
+// The font asked for and, where the system uses another family for it, that family too.
+QString DescribeFont(const std::string& fontName, int points) {
+  const QString wanted = QString::fromUtf8(fontName.c_str());
+  // QFont repeats the name it was given; QFontInfo knows the family that is really drawn.
+  const QString drawn = QFontInfo(SampleFont(fontName, points)).family();
+  if (wanted.isEmpty() || wanted == QLatin1String(kDefaultFontName)) {
+    return QStringLiteral("default font (%1)").arg(drawn);
+  }
+  if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) {
+    return drawn;
+  }
+  return QStringLiteral("%1, drawn with %2").arg(wanted, drawn);
+}
+
+// The tooltip of the legend: font, size and extent of the sample "A", one per line.
+QString DescribeSample(const std::string& fontName, const LegendSample& s) {
+  QString text = QStringLiteral("Font: ") + DescribeFont(fontName, s.pointSize);
+  text += QStringLiteral("\nSize: %1 points").arg(s.pointSize);
+  if (s.pointSize < kStartPoints) {
+    text += QStringLiteral(", reduced from %1 to fit").arg(kStartPoints);
+  }
+  text += QStringLiteral("\nLetter extent: %1 x %2 pixels").arg(s.width).arg(s.height);
+  return text;
 }
 
 }  // namespace
@@ -79,11 +106,12 @@
   p.drawLine(104, 110, 210, 110);
   p.drawLine(210, 105, 210, 128);
   p.end();
-  drawSample("Default");
+  drawSample(kDefaultFontName);
 }
 
 LegendSample LegendView::drawSample(const std::string& fontName) {
   const LegendSample s = MeasureLegendSample(fontName);
+  setToolTip(DescribeSample(fontName, s));
   QPainter p(&picture_);
   p.fillRect(kSampleSquare, kSampleGrey);
   p.setFont(SampleFont(fontName, s.pointSize));
